The render queue tests look through one lens only. The fixture always builds the view for a 9:16 portrait viewport, and the projection check follows a point on the camera's axis, which stays centred whatever the field of view or aspect ratio is. A mix-up of width and height, or of vertical and horizontal field of view, could slip through. Please cover how culling responds to the viewport's shape, the field of view and the clip planes, and check that the edges of the view land on the edges of clip space. The existing checks should keep their meaning.

The fixture's `build()` takes no argument and passes `9.0f / 16.0f` to `RenderQueue::view`, so a test that goes through it always sees a portrait viewport. The camera sits at (0, 1, −10) and looks along +z. Nothing in that helper lets a test ask what the same scene looks like in a landscape window, although the aspect ratio is an input of the view and decides what is culled at the sides.

The projection check in the `CameraView` test has a related blind spot. It takes the point (13, 2, 1), which lies straight ahead of a camera at (3, 2, 1) looking along +x, and expects clip x and y to be 0 after the division by w. A point on the axis gives 0 for any horizontal or vertical scale. Swapping the two scales, dividing by the aspect where it should multiply, or treating the field of view as horizontal would all leave that result untouched. The depth check is loose too, since it only asks for a value between −1 and 1.

I want two complementary tests. One works at the level of the queue: with boxes at chosen places, which of them survive culling as the lens and the viewport change. The other works on the matrix itself and pins the corner of the view and the two clip planes to exact clip coordinates. The first shows the behaviour that matters to a player, while the second says precisely where the boundary is, which a box with a safe margin cannot do.

For the first test, `build()` gets an aspect parameter whose default is the portrait ratio. Calls without an argument therefore build exactly the view they build today. I considered calling `queue.build` directly in the new test, but that would repeat the fixture's one line of plumbing, and the aspect is a natural thing for the fixture to accept. Naming the two ratios `kPortrait` and `kLandscape` keeps the table of cases readable.

The culling mask test already collects the z of every instance in a loop and compares the list with the expected one. The new test needs the same list, so I move that loop into the fixture as `drawnZ()` and let both tests use it. The mask test still compares the same values in the same order, and its `culled()` check stays as it is.

The scene has five unit boxes, each with its own z so that the list of depths identifies them. One is close, at z −8, one is ahead at z 5, one is 12 to the right at z 6, one is 12 above the axis at z 7, and one is distant at z 100. They share a mesh and a material, so by the queue's documented batching they form one batch with the nearest instance first, and the expected lists simply ascend.

The numbers work out as follows. With a vertical field of view of 60 degrees, half the view's height is about 0.577 times the depth. The right-hand box is at depth 16, where half the width is about 5.2 in portrait and about 16.4 in landscape. At x 12 it is therefore clearly outside in the first case and clearly inside in the second. The upper box is at depth 17, where half the height is about 9.8 in either shape, so an offset of 12 keeps it out of both. The portrait case gives −8, 5, 100 and the landscape case gives −8, 5, 6, 100.

Widening the field of view to 90 degrees in portrait makes half the height equal to the depth, so the upper box comes in. Half the width at depth 16 becomes only 9, so the right-hand box stays out, and the list is −8, 5, 7, 100. Moving the clip planes to 5 and 50 at the original field of view drops the close box at depth 2 and the distant one at depth 110, which leaves only the box at z 5. In each case the number of culled renderers must be five minus the number drawn.

I keep the boxes well away from the boundaries on purpose. The queue promises to cull renderers whose world bounds lie outside the view, but how tightly it tests a box near an edge is its own business, and I would have to check that before relying on it. Every box here is outside by more than its own bounding radius or has its centre inside, so a box test and a sphere test should agree on the answers.

For the matrix test, a field of view of 90 degrees makes the arithmetic plain, because the top edge rises one unit per unit of depth. At depth 10 the top right corner is at (10 × aspect, 10, 10) for a camera at the origin. With an aspect of 2 that is (20, 10, 10), and it must land on x 1 and y 1 after the division. If the field of view were applied horizontally, the same point would give y 2 and the check would fail. I run this for a tall, a square and a wide viewport. With the planes at 1 and 50, points on the axis at those depths must give −1 and 1, which is OpenGL's clip range.

Both matrix tests need a column-major product, and the present test spells it out twice, once for the matrix and once for the inverse. A third and a fourth copy would be hard to read, so I add a small `multiply` helper that returns a `std::array`. The old assertions stay word for word, with the same point, the same tolerances and the same trip back through the inverse to 13.

I include `<array>` for the helper, and also `<vector>`, because the fixture now names `std::vector` in its own interface. The tolerance of 1e-4 used for the axis point is also enough for the corner and the planes, since the values involved are small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -25,9 +27,21 @@
     Camera* camera = gltest::addCameraAndSun(engine);  // at (0, 1, −10), looking along +z
     RenderQueue queue;
 
-    void build() { queue.build(engine.system<RenderWorld>(), RenderQueue::view(*camera, 9.0f / 16.0f)); }
+    // Viewport shapes, width / height.
+    static constexpr float kPortrait = 9.0f / 16.0f;
+    static constexpr float kLandscape = 16.0f / 9.0f;
+
+    void build(float aspect = kPortrait) {
+        queue.build(engine.system<RenderWorld>(), RenderQueue::view(*camera, aspect));
+    }
     // The z of an instance's position (column 3 of its model matrix).
     float z(uint32_t instance) const { return queue.instances()[instance].model[14]; }
+    // The z of every instance, in the order they are drawn.
+    std::vector<float> drawnZ() const {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < queue.instances().size(); ++i) out.push_back(z(i));
+        return out;
+    }
 };
 
 std::shared_ptr<Material> colour(const char* name, Color c, BlendMode mode = BlendMode::Opaque) {
@@ -48,6 +62,14 @@
     t->height = h;
     t->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
     return t;
+}
+
+// A column-major 4 × 4 matrix times a column vector.
+std::array<float, 4> multiply(const float* m, const std::array<float, 4>& p) {
+    std::array<float, 4> out{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * p[c];
+    return out;
 }
 
 }  // namespace
@@ -68,6 +90,33 @@
     ASSERT_EQ(queue.opaque().size(), 1u);
     EXPECT_EQ(queue.opaque()[0].count, 2u);
     EXPECT_TRUE(queue.transparent().empty());
+}
+
+TEST_F(RenderQueueTest, CullingFollowsTheViewportsShapeTheFieldOfViewAndTheClipPlanes) {
+    auto red = colour("Red", {1, 0, 0, 1});
+    auto mesh = gltest::boxMesh();
+    gltest::addBox(engine, "Close", {0, 1, -8}, {1, 1, 1}, red, mesh);
+    gltest::addBox(engine, "Ahead", {0, 1, 5}, {1, 1, 1}, red, mesh);
+    gltest::addBox(engine, "Right", {12, 1, 6}, {1, 1, 1}, red, mesh);
+    gltest::addBox(engine, "Above", {0, 13, 7}, {1, 1, 1}, red, mesh);
+    gltest::addBox(engine, "Distant", {0, 1, 100}, {1, 1, 1}, red, mesh);
+    struct Case {
+        float aspect, fieldOfView, nearPlane, farPlane;
+        std::vector<float> drawn;  // z of what is drawn, nearest first
+    } cases[] = {
+        {kPortrait, 60, 0.3f, 1000, {-8, 5, 100}},
+        {kLandscape, 60, 0.3f, 1000, {-8, 5, 6, 100}},  // wider, but no taller
+        {kPortrait, 90, 0.3f, 1000, {-8, 5, 7, 100}},
+        {kPortrait, 60, 5, 50, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", field of view " << c.fieldOfView);
+        camera->setFieldOfView(c.fieldOfView);
+        camera->setClipPlanes(c.nearPlane, c.farPlane);
+        build(c.aspect);
+        EXPECT_EQ(drawnZ(), c.drawn);
+        EXPECT_EQ(queue.culled(), 5 - static_cast<int>(c.drawn.size()));
+    }
 }
 
 TEST_F(RenderQueueTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
@@ -94,9 +143,7 @@
         SCOPED_TRACE(c.mask);
         camera->setCullingMask(c.mask);
         build();
-        std::vector<float> drawn;
-        for (uint32_t i = 0; i < queue.instances().size(); ++i) drawn.push_back(z(i));
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawnZ(), c.drawn);
         EXPECT_EQ(queue.culled(), 0);  // left out, not outside the view
     }
     // A layer that does not exist is refused.
@@ -240,21 +287,34 @@
     EXPECT_NEAR(v.forward.x, 1, 1e-5f);
     EXPECT_EQ(v.position, (Vector3{3, 2, 1}));
     // A point ahead on the axis lands in the middle of clip space, in front of the camera.
-    const float* m = v.viewProjection;
-    const float p[4] = {13, 2, 1, 1};
-    float clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) clip[r] += m[c * 4 + r] * p[c];
+    const std::array<float, 4> clip = multiply(v.viewProjection, {13, 2, 1, 1});
     EXPECT_NEAR(clip[0] / clip[3], 0, 1e-4f);
     EXPECT_NEAR(clip[1] / clip[3], 0, 1e-4f);
     EXPECT_GT(clip[3], 0);
     EXPECT_GT(clip[2] / clip[3], -1);
     EXPECT_LT(clip[2] / clip[3], 1);
     // The inverse takes it back.
-    float back[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) back[r] += v.inverseViewProjection[c * 4 + r] * clip[c];
+    const std::array<float, 4> back = multiply(v.inverseViewProjection, clip);
     EXPECT_NEAR(back[0] / back[3], 13, 1e-3f);
+}
+
+TEST(CameraView, TheEdgesOfTheViewLandOnTheEdgesOfClipSpace) {
+    Engine engine;
+    // At the origin, looking along +z.
+    auto* cam = engine.createNode(Camera::kMainCameraName)->addComponent<Camera>();
+    cam->setFieldOfView(90);  // vertical: the top edge rises one unit per unit of depth
+    cam->setClipPlanes(1, 50);
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        const CameraView v = RenderQueue::view(*cam, aspect);
+        const std::array<float, 4> corner = multiply(v.viewProjection, {10 * aspect, 10, 10, 1});  // top right
+        EXPECT_NEAR(corner[0] / corner[3], 1, 1e-4f);
+        EXPECT_NEAR(corner[1] / corner[3], 1, 1e-4f);
+        const std::array<float, 4> onNear = multiply(v.viewProjection, {0, 0, 1, 1});
+        EXPECT_NEAR(onNear[2] / onNear[3], -1, 1e-4f);
+        const std::array<float, 4> onFar = multiply(v.viewProjection, {0, 0, 50, 1});
+        EXPECT_NEAR(onFar[2] / onFar[3], 1, 1e-4f);
+    }
 }
 
 TEST_F(RenderQueueTest, WhatMovesInFixedStepsIsDrawnBetweenThemAndTheCameraWithIt) {
